The import benchmarks can give figures for runs that measured nothing useful. If copying the prepared home fails, the vCard benchmark does not notice, as long as 5,000 cards are imported into whatever home is there. A note page that cannot be written in full goes unnoticed as well. When an import does fall short, the benchmark reports an error but carries on with the run. A run with unwritten pages, a home that was not copied or opened, or an incomplete import should end at once with an error that says what went wrong.

These benchmarks exist to show that the cost of one more note or contact does not depend on how much the home already holds. A figure is therefore only worth something if the home really held the stated number of rows and the import did the whole of its work. The present code checks part of that and ignores the rest.

The most serious gap is in CopyOf. It runs cp through QProcess::execute and discards the return value, then opens whatever is at the destination. QProcess::execute returns the program's exit code, or a negative value when the program cannot start or crashes, so the information is there and is thrown away. A full temporary disk is the likely cause, because every iteration makes another copy of a large home.

The note benchmark has a partial safety net, because it compares PostCount with stored + 1 + kImportedNotes after the import. The vCard benchmark has none: it only compares report.imported with kImportedCards. That number says how many cards were new, and nothing about what was in the home before.

Take the vCard run with stored equal to 50,000 and a copy that fails. If the opened home turns out to be a new, empty one, which is probably what happens when the database file is missing, the import stores 5,000 cards and report.imported is 5,000. The present condition is false, so the run passes as a measurement of a home with 50,000 contacts. That is the worst possible error here, since it makes the import look independent of the collection size exactly when the collection is absent.

With the new code the same run ends in CopyOf, because a result other than 0 marks the run as skipped and returns null, and the benchmark returns on null. If cp reports success but the rows are still missing, the count after the import is 5,000 where 55,000 are expected, and the run is skipped with both numbers in the message. I want both checks: the exit code names the cause, and the row count verifies the thing the benchmark actually claims.

Opening can fail without raising. TavloApplication keeps a failure of Initialise in InitialiseError() and goes on without a connection, so CopyOf should ask HasConnection() after Open and pass that text on. Otherwise the first sign of trouble would be an exception from a later database access, which says less about the cause.

The pages have the same kind of weakness. The results of file.open and file.write are ignored, and the path is appended in any case. A page that is empty or cut short probably still becomes a note, in which case the count is right while the import had less text to read and index. I compare the number of bytes written with page.size(), and I also call flush(), because QFile buffers its writes and a full disk may only show when the buffer goes out.

When a page fails, the lambda returns an empty list instead of the pages written so far. A shorter list would change the amount of work, and an empty one is easy for the caller to recognise. As the list is a static, a second run in the same process sees the same empty list and is skipped too, which is right because the pages are still missing.

The third problem is what happens after SkipWithError. It does not leave the loop; it only marks the state. The present code then resets the home, calls state.ResumeTiming() on a state that is already skipped, and goes round again. Google Benchmark expects the caller to leave a range-based loop after an error, and its debug builds assert in ResumeTiming that the state is not skipped. Returning from the benchmark function fixes this, and home is released by its unique_ptr on the way out.

As a second example, take a home of 10,000 notes where the import stores 1,990 of the 2,000 pages. Today the message is "the import did not store every note", and the next iteration copies and imports again for nothing. With the new code the message is "the import stored 1990 of 2000 items" and the function returns immediately. A complete import still has to leave 10,000 + 1 + 2,000 = 12,001 rows in Post, the same total as before; the 1 is the root item of the plan.

Both import reports carry a stoppedBy text that says why a run ended early, for instance on a full disk. That is the most useful thing to show, so ImportFault looks at it first, then at the number of stored items, and only then queries the row count. The order also avoids querying the database of an import that is already known to have failed, where an exception could hide the real reason.

I considered throwing from the helpers and catching in each benchmark. SkipWithError is already how this code reports a bad run, and a try block around each loop would only add a second mechanism. A small SkipRun helper converts the QString and passes a const char pointer, which works whether the installed Google Benchmark takes a C string or a std::string. The text is copied by the library, so the temporary QByteArray may go at the end of the statement.

For the contacts I count the rows whose OWNER is kOwner rather than the whole table. The stored contacts and the imported cards are meant to belong to that member, so the expected total is exactly stored + kImportedCards, and a contact of anyone else in a new home could not upset it. The posts keep their unfiltered count, so that check becomes no weaker.

None of the new work falls into the measured part. The copy and its checks run after PauseTiming, and the counting happens after wallNs and cpuNs are taken and timing is paused again, so a good run measures the same work as before. What I would verify by hand is the failing side: with a cp that returns 1, both benchmarks should end with the copy error, and with an unwritable temporary folder the note benchmark should name the pages. A normal run at every size should still finish without an error.

@@ -61,11 +61,16 @@
             const QString title = QStringLiteral("Imported note %1 about the plan").arg(i);
             const QString path = dir.filePath(QStringLiteral("%1.htm").arg(i));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write((QLatin1String("<html><head><title>") + title +
-                        QLatin1String("</title></head><body>") + NoteBody(title) +
-                        QLatin1String("</body></html>"))
-                           .toUtf8());
+            const QByteArray page = (QLatin1String("<html><head><title>") + title +
+                                     QLatin1String("</title></head><body>") + NoteBody(title) +
+                                     QLatin1String("</body></html>"))
+                                        .toUtf8();
+            // A page missing or cut short would make a smaller import: then
+            // there are no pages at all, and the benchmark says so.
+            if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() ||
+                !file.flush()) {
+                return QStringList();
+            }
             paths.append(path);
         }
         return paths;
@@ -156,11 +161,28 @@
     return paths[{notes, contacts}];
 }
 
-// A fresh copy of the home, opened.
-std::unique_ptr<Home> CopyOf(const QString& templatePath) {
+// Marks the run as failed, with the reason in place of its figures. The caller
+// leaves the benchmark at once: a skipped state must not be timed again.
+void SkipRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A fresh copy of the home, opened; none, and the run skipped, when the copy
+// fails or its database does not open.
+std::unique_ptr<Home> CopyOf(benchmark::State& state, const QString& templatePath) {
     auto home = std::make_unique<Home>();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), templatePath, home->Path()});
+    const int result = QProcess::execute(
+        QStringLiteral("cp"), {QStringLiteral("-r"), templatePath, home->Path()});
+    if (result != 0) {
+        SkipRun(state, QStringLiteral("the home could not be copied (cp: %1)").arg(result));
+        return nullptr;
+    }
     home->Open();
+    if (!home->app->HasConnection()) {
+        SkipRun(state, QLatin1String("the copied home did not open: ") +
+                           home->app->InitialiseError());
+        return nullptr;
+    }
     return home;
 }
 
@@ -174,10 +196,31 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-qint64 PostCount(Home& home) {
-    const auto rows = home.Db().GetTable("select count(*) from Post");
+// The rows of a table; a condition may follow the table's name.
+qint64 RowCount(Home& home, const QByteArray& source) {
+    const auto rows = home.Db().GetTable("select count(*) from " + source);
     rows->MoveTo(0);
     return rows->ValueAsInteger(0);
+}
+
+// Why a run does not measure an import of the wanted items into a home of
+// rowsBefore rows; "" when it does: every item was stored, and the home holds
+// the old rows and the new ones.
+QString ImportFault(Home& home, const QByteArray& source, int rowsBefore, int wanted, int stored,
+                    const QString& stoppedBy) {
+    if (!stoppedBy.isEmpty()) {
+        return QLatin1String("the import stopped: ") + stoppedBy;
+    }
+    if (stored != wanted) {
+        return QStringLiteral("the import stored %1 of %2 items").arg(stored).arg(wanted);
+    }
+    const qint64 rows = RowCount(home, source);
+    if (rows != rowsBefore + wanted) {
+        return QStringLiteral("the home holds %1 rows after the import, not %2")
+            .arg(rows)
+            .arg(rowsBefore + wanted);
+    }
+    return {};
 }
 
 // `tavlo-cli note import --tags "work, family"` of 2,000 pages, then the
@@ -185,13 +228,20 @@
 void BM_NoteImport2000Into(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
     const QStringList& pages = NotePages();
+    if (pages.isEmpty()) {
+        SkipRun(state, QStringLiteral("the pages to import could not be written"));
+        return;
+    }
     const QString& source = TemplateHome(stored, 0);
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto home = CopyOf(source);
+        auto home = CopyOf(state, source);
+        if (!home) {
+            return;
+        }
         TNoteImportCriteria criteria;
         criteria.files = pages;
         criteria.ownerId = kOwner;
@@ -206,8 +256,12 @@
         cpuNs += CpuNs() - cpuStart;
         state.PauseTiming();
         imported = report.stored;
-        if (report.stored != kImportedNotes || PostCount(*home) != stored + 1 + kImportedNotes) {
-            state.SkipWithError("the import did not store every note");
+        // Before the import: the stored notes and the root of the plan.
+        const QString fault = ImportFault(*home, "Post", stored + 1, kImportedNotes, report.stored,
+                                          report.stoppedBy);
+        if (!fault.isEmpty()) {
+            SkipRun(state, fault);
+            return;
         }
         home.reset();
         state.ResumeTiming();
@@ -250,7 +304,10 @@
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto home = CopyOf(source);
+        auto home = CopyOf(state, source);
+        if (!home) {
+            return;
+        }
         QElapsedTimer clock;
         state.ResumeTiming();
         clock.start();
@@ -260,8 +317,12 @@
         cpuNs += CpuNs() - cpuStart;
         state.PauseTiming();
         imported = report.imported;
-        if (report.imported != kImportedCards) {
-            state.SkipWithError("the import did not store every card");
+        const QString fault =
+            ImportFault(*home, "Contact where OWNER = " + SqlQuote(kOwner).toUtf8(), stored,
+                        kImportedCards, report.imported, report.stoppedBy);
+        if (!fault.isEmpty()) {
+            SkipRun(state, fault);
+            return;
         }
         home.reset();
         state.ResumeTiming();
